The RoomDesignHandler tests drive a room almost entirely through Reset and UpdateMaterials. Several other documented calls have no case of their own: recording a design with SetDesign, writing a progress directly, putting a newly chosen design on at the current progress, changing just the walls' materials, making a fully painted copy of a material, and the callback at the bottom of the squash. A mistake in one of them could go unnoticed. Please cover these calls, including that a direct write stays within its own room and that shared materials keep their values.

The comment at the top of the tests describes their scope well: a design goes on, UpdateMaterials moves the paint progress, and the result is read back from the Dissolve value and the room's scale. That is the main route through RoomDesignHandler, but the class declares more than that. SetDesign, UpdateDissolveMaterials, UpdateLerpingMaterianls, SetWallMaterials and FullyPainted are all public, each has a documented contract, and no test calls any of them by name.

Some of these functions probably run indirectly, because Reset and UpdateMaterials have to put materials on and write progress somehow. Indirect use does not fix their contracts, though. If UpdateLerpingMaterianls started at zero progress instead of the current one, a forced Reset would look the same, since it ends at zero anyway. I therefore want each call made directly, from a state where a wrong result differs from the right one.

I take the expectations from the handler's header and from what the present checks already establish. I do not want to assert details that the header leaves open. For example, it says that UpdateDissolveMaterials writes to the floor and the two walls, but it does not say whether DissolveValue follows, so I leave that out of the direct-write case. In the same way, I check only the material names after SetWallMaterials, because its comment does not spell out the progress separately.

Half of the new cases need a room that already shows a design, unpainted and at full size. A small fixture function, MakeDressedRoom, can do that by calling MakeRoom, setting the design and forcing a Reset. It takes a pointer, as SetCurrentRoomDesign does, which makes it plain that the design has to outlive the room's use of it. Another defaulted parameter on MakeRoom would be the alternative, but that function already has three, and a call that only wants a design would have to spell out all of them. The tests that set up their room by hand can stay as they are.

SetDesign is the easiest one to misread. Its name and its force parameter suggest that it changes the room, while the header says that it only records the design and that callers then Reset. The case goes through both values of force on a template room. It reads the Dissolve values before the call and compares them afterwards, so it relies on nothing about what waking the handler does to the materials.

In that case I also step 0.05 seconds before looking at the room. If SetDesign wrongly started the squash, the room would be at 0.95 at that moment, so a scale of exactly 1 rules it out. The floor must still be called template_floor and the walls must keep the names in kTemplateSlots. A forced Reset then has to bring fresh_floor and fresh_left, which shows that the design really was recorded and not simply ignored.

UpdateDissolveMaterials promises an immediate write, so its case steps no frames at all. It writes 0.25, then 1 and then 0, and reads the materials after each call. With 0.25, the floor and slots 1 and 2 must read 0.25, the skirting and the window must stay at 0, and the trim slot must keep the kUntouched marker of 0.42. Ending at 0 also shows that the progress can go down as well as up.

The same case keeps a second room with the same design beside the first. PaintingNeverChangesTheDesignsSharedMaterials already checks the library's materials after a tween, but here I want to see the consequence where it matters, in a neighbour that uses the same design. Its floor and walls must stay at 0 while the first room is at 0.25 or 1. If the handler wrote to a shared material instead of a renderer's own copy, the neighbour would change as well.

FullyPainted is a static function that gives a copy with all the paint showing, and null for null. I pass it the library's fresh_floor material and expect a different object with a Dissolve value of 1, while the library's material still reads 0. Checking that value alone would also accept a blank material that merely has Dissolve set, so the case compares the shader and the red component of the main colour too. I do not check the copy's name, because the header does not promise one.

For the squash, the existing check with the drag covers the scale at 0.05 and at 0.15 seconds, but not the callback that DoScaleDrag itself accepts. The new case counts the calls. The count must be 0 at 0.025 seconds, 1 at 0.05 seconds when the scale is 0.95, and still 1 at 0.15 seconds when the room is back at 1. Those three moments separate a callback at the bottom from one at the start, one at the very end, or one that fires twice.

I count from outside the callback instead of reading the scale inside it. The frame that reaches 0.05 seconds has to produce both the call and the 0.95, and that is what the documented contract needs. The order of the two within that frame is a finer detail of the tween code, which I do not want this case to depend on.

UpdateLerpingMaterianls gets the case with the clearest contrast. The room shows fresh and is painted to 0.5, then the design is switched to other and the function is called. The floor must be other_floor, the walls must carry the names with the other prefix, and the floor and both walls must read 0.5. A Reset in the same place would clear the progress to 0, so a handler that confused the two would fail here. I also check that the library's other_floor stays at 0, since the progress is written straight after a shared material goes on.

SetWallMaterials is described as the walls' half of that function, and without a design the materials stay. Starting from a room dressed in fresh, I pass other and expect the four named wall slots to change while the floor remains fresh_floor and the trim keeps its name. Passing null afterwards must leave the other names in place. Starting the null call from changed walls makes it stronger, because a handler that fell back to the current design would bring the fresh names back and fail.

The comment at the top also needs a sentence on the direct calls, as it otherwise presents Reset and UpdateMaterials as the whole subject. Its remark that time moves only when a test steps frames stays true and even helps the new cases, because a result read without a step can only come from the call itself. Everything needed is in the headers the tests already include, so no new include is required, and none of the existing checks has to change.

@@ -3,7 +3,9 @@
  * its materials on the floor and on the wall slots found by name, and UpdateMaterials then moves
  * the paint progress, optionally with a short squash of the whole room. The progress is read back
  * from the Dissolve value of the materials, and the squash from the scale of the room object. Time
- * moves only when a test steps frames, so each check falls on a known moment of a tween.
+ * moves only when a test steps frames, so each check falls on a known moment of a tween. The
+ * handler's other public calls, such as SetDesign and UpdateDissolveMaterials, are also made
+ * directly, so each keeps its own contract and not just its part in Reset or UpdateMaterials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,15 @@
         // A renderer that was left out is passed as null, which the handler has to accept. It sits
         // on the root, so scaling that object takes floor and walls along.
         return root.AddComponent<RoomDesignHandler>(floor, walls, library);
+    }
+
+    // A complete room that already shows `design`, unpainted and at full size. The handler keeps
+    // the pointer.
+    RoomDesignHandler& MakeDressedRoom(const RoomDesign* design) {
+        RoomDesignHandler& room = MakeRoom();
+        room.SetCurrentRoomDesign(design);
+        room.Reset(true);
+        return room;
     }
 
     static std::vector<std::string> WallNames(RoomDesignHandler& room) {
@@ -205,6 +216,27 @@
     EXPECT_EQ(FloorDissolve(room), 0.0f);
     EXPECT_THAT(WallDissolves(room),
                 ::testing::ElementsAre(kUntouched, 0.0f, 0.0f, kUntouched, kUntouched));
+}
+
+TEST_F(RoomDesignHandlerTest, SetDesignOnlyRecordsTheDesignUntilTheNextReset) {
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force);
+        RoomDesignHandler& room = MakeRoom();
+        const float floorBefore = FloorDissolve(room);
+        const std::vector<float> wallsBefore = WallDissolves(room);
+        room.SetDesign(&fresh, force);
+        EXPECT_EQ(room.CurrentRoomDesign(), &fresh);
+        // A squash started by mistake would be at its bottom now.
+        StepTo(Now() + 0.05f);
+        EXPECT_EQ(Scale(room), 1.0f);
+        EXPECT_EQ(room.FloorRenderer()->SharedMaterial()->Name(), "template_floor");
+        EXPECT_EQ(WallNames(room), kTemplateSlots);
+        EXPECT_EQ(FloorDissolve(room), floorBefore);
+        EXPECT_EQ(WallDissolves(room), wallsBefore);
+        room.Reset(true);
+        EXPECT_EQ(room.FloorRenderer()->SharedMaterial()->Name(), "fresh_floor");
+        EXPECT_EQ(WallNames(room).at(2), "fresh_left");
+    }
 }
 
 TEST_F(RoomDesignHandlerTest, WallsWithoutNamedSlotsAreLeftAloneWhileTheFloorIsPainted) {
@@ -298,6 +330,35 @@
     }
 }
 
+TEST_F(RoomDesignHandlerTest, ADirectProgressWriteShowsAtOnceAndOnlyInItsOwnRoom) {
+    RoomDesignHandler& room = MakeDressedRoom(&fresh);
+    RoomDesignHandler& neighbour = MakeDressedRoom(&fresh);
+    // No frame is stepped here, so the values can only come from the call itself.
+    for (const float progress : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(progress);
+        room.UpdateDissolveMaterials(progress);
+        EXPECT_EQ(FloorDissolve(room), progress);
+        EXPECT_THAT(WallDissolves(room),
+                    ::testing::ElementsAre(kUntouched, progress, progress, 0.0f, 0.0f));
+        EXPECT_EQ(FloorDissolve(neighbour), 0.0f);
+        EXPECT_THAT(WallDissolves(neighbour),
+                    ::testing::ElementsAre(kUntouched, 0.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(RoomDesignHandlerTest, FullyPaintedGivesAPaintedCopyAndLeavesTheSharedMaterial) {
+    const std::shared_ptr<Material> shared = library->Get("fresh_floor");
+    const std::shared_ptr<Material> painted = RoomDesignHandler::FullyPainted(shared);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_NE(painted, shared);
+    EXPECT_EQ(painted->GetFloat(RoomDesignHandler::Dissolve), 1.0f);
+    EXPECT_EQ(shared->GetFloat(RoomDesignHandler::Dissolve), 0.0f);
+    // The rest of the look comes along with the copy.
+    EXPECT_EQ(&painted->GetShader(), &shared->GetShader());
+    EXPECT_EQ(painted->GetColor().r, shared->GetColor().r);
+    EXPECT_EQ(RoomDesignHandler::FullyPainted(nullptr), nullptr);
+}
+
 TEST_F(RoomDesignHandlerTest, PaintingWithTheDragSquashesTheRoomAtTheSameMoment) {
     RoomDesignHandler& room = MakeRoom();
     // No design is needed for the squash: it shrinks the room to 0.95 in the first 0.05 seconds
@@ -306,6 +367,21 @@
     StepTo(0.05f);
     EXPECT_FLOAT_EQ(Scale(room), 0.95f);
     StepTo(0.15f);
+    EXPECT_FLOAT_EQ(Scale(room), 1.0f);
+}
+
+TEST_F(RoomDesignHandlerTest, TheSquashCallsBackOnceAtItsBottom) {
+    RoomDesignHandler& room = MakeRoom();
+    int calls = 0;
+    room.DoScaleDrag([&] { ++calls; });
+    StepTo(0.025f);
+    EXPECT_EQ(calls, 0);
+    StepTo(0.05f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Scale(room), 0.95f);
+    // Growing back must not call again.
+    StepTo(0.15f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Scale(room), 1.0f);
 }
 
@@ -328,6 +404,34 @@
     EXPECT_EQ(WallNames(room).at(2), "other_left");
     StepTo(0.15f);
     EXPECT_FLOAT_EQ(Scale(room), 1.0f);
+}
+
+TEST_F(RoomDesignHandlerTest, ANewDesignCanGoOnAtTheCurrentPaintProgress) {
+    RoomDesignHandler& room = MakeDressedRoom(&fresh);
+    room.UpdateMaterials(0.5f, nullptr, false);
+    StepTo(0.15f);
+    room.SetCurrentRoomDesign(&other);
+    room.UpdateLerpingMaterianls();
+    EXPECT_EQ(room.FloorRenderer()->SharedMaterial()->Name(), "other_floor");
+    EXPECT_THAT(WallNames(room), ::testing::ElementsAre("01_Trim", "other_right", "other_left",
+                                                        "other_skirting", "other_window"));
+    // Unlike a Reset, this keeps the progress, and again on the room's own copies.
+    EXPECT_FLOAT_EQ(FloorDissolve(room), 0.5f);
+    EXPECT_FLOAT_EQ(WallDissolves(room).at(1), 0.5f);
+    EXPECT_FLOAT_EQ(WallDissolves(room).at(2), 0.5f);
+    EXPECT_EQ(library->Get("other_floor")->GetFloat(RoomDesignHandler::Dissolve), 0.0f);
+}
+
+TEST_F(RoomDesignHandlerTest, WallMaterialsChangeWithoutTheFloorAndStayWithoutADesign) {
+    RoomDesignHandler& room = MakeDressedRoom(&fresh);
+    // Null comes second: falling back to the current design would bring the fresh walls back.
+    for (const RoomDesign* design : {&other, static_cast<const RoomDesign*>(nullptr)}) {
+        SCOPED_TRACE(design != nullptr ? "other" : "no design");
+        room.SetWallMaterials(design);
+        EXPECT_THAT(WallNames(room), ::testing::ElementsAre("01_Trim", "other_right", "other_left",
+                                                            "other_skirting", "other_window"));
+        EXPECT_EQ(room.FloorRenderer()->SharedMaterial()->Name(), "fresh_floor");
+    }
 }
 
 TEST_F(RoomDesignHandlerTest, AResetStopsTheShrinkingHalfOfASquashButNotTheGrowingHalf) {
